A trap that is switched off while its object is travelling, then switched on again, loses its route. It takes the place where the object happened to stop as the new start, so the path gets shorter, and an object stopped at the far end never moves again. If the target marker hangs below the moved object, the far end wanders too. Switching a trap off and on should not change its route: from where it stopped, the object should head for the target and then travel between the original two ends. An object placed off that route in the meantime should still start fresh from its new place.

InitializeMoving stores `object.position()` in `_myPosition` and the marker's position in `_targetPosition`, and it does so each time the movement is set up. According to the component's contract, every activation starts one fresh delay and then sets the movement up again. Deactivation kills `_movingSequence`, and a kill leaves the object standing wherever it is at that moment. The next setup therefore mistakes a point in the middle of the route for its start.

Take a start at x = 0, a target at x = 10, both speeds at 5 and both rests at 1 second. The trap is switched off when the object is at x = 4. On the next activation the present lines set `_myPosition` to x = 4 and compute d = 6. The object goes out in 1.2 seconds, comes back to x = 4 in 1.2 seconds, and repeats that forever. The stretch from 0 to 4 is no longer covered. A second interruption can shorten the route again, and nothing ever lengthens it.

The extreme case is an interruption at x = 10. Then d is 0, both legs have a duration of 0 and both end at x = 10, so the object stays there for as long as the trap is on. For a hazard that is meant to sweep a corridor this is a dead trap, and no error is reported, because both speeds are valid.

The far end has a similar problem when the marker is parented below the moved object. It is then carried along, so at x = 4 a marker that began at x = 10 is at x = 14. The present lines read that as the new target, and the route becomes 4 to 14. If the object also spins, the marker orbits around it, so a simple offset correction would not recover the original point either. The stored `_targetPosition` is the reliable value in this situation.

The simplest remedy would be to put the object back at its start in OnDeactivate. I reject it because the object would visibly jump whenever a trap is switched off, and code that relies on a stopped trap leaving its object in place would get a different result. Keeping the object where it stands and repairing the route at the next activation is gentler.

Remembering the start unconditionally is not right either. Someone may move the trap or its object somewhere else while it is off, and then the old start has no meaning. So I need to distinguish an object that was stopped on its way from one that was placed elsewhere. The two ends from the previous activation are still in `_myPosition` and `_targetPosition`, so I can test whether the object stands on the segment between them. This needs no additional member.

That test is `StandsOnRoute`. It projects the position onto the segment, clamps the result to the two ends, and accepts a distance of up to 0.01 units, which absorbs the rounding of a world position written and read back through parent transforms. A trap that has never moved has both ends at the origin, so the segment has length 0 and the function returns false. That also avoids a division by zero, and the first activation takes the fresh path. One consequence is deliberate: an object that someone places exactly on the old segment counts as stopped there.

When the object is on the route, `_myPosition` keeps its value. `_targetPosition` is still read from the marker, so a designer or script that moves an independent marker while the trap is off gets the new target. The exception is a marker below the moved object, found by walking up `parent()`, for which the stored position stays. Off the route, both ends are read afresh, exactly as they are now.

Correcting the start alone would not be enough, because of how sequences loop. A child replays from the start value it read the first time it started. If the outward leg of an endless sequence first starts at x = 4, every later round begins with a jump from x = 0 to x = 4. The resumed trip therefore has to be a separate round that plays once, followed by an endless sequence whose outward leg first starts at the real start.

I put the construction of a round into `NewRounds`, which takes the point the outward leg leaves from and the number of rounds. It uses the same rests, easing and frame clock as the present sequence. The outward duration comes from the distance between that point and the target, and the return duration from the full distance between the two ends. For a fresh start these distances are equal, so the durations are the ones computed today from d.

With the example values, the interrupted object rests 1 second at x = 4, travels to x = 10 in 1.2 seconds, rests, and returns to x = 0 in 2 seconds. After that it runs the full 0 to 10 route. Stopped at x = 10, it has a first outward leg of duration 0 after its rest, then the other rest, and then it returns in 2 seconds. Up to the arrival at the target, a resumed trap with an independent marker behaves as it does now, which keeps the visible difference small.

The handover happens in the OnComplete callback of the single round. An endless sequence cannot be a child of another sequence, so a callback is the natural place. A tween made inside a callback is first updated in the next pass, so the handover can lose a fraction of one frame, once per resumption. The callback fetches `_objectToModify` again, because a sequence goes on after its children have died with their target. Since the single round is held in `_movingSequence`, the existing Kill in OnDeactivate also ends it, and a plain kill runs no callback, so no endless sequence starts for a trap that is off.

If the object stands exactly at `_myPosition`, which is always the case for a fresh start and also when the trap was switched off during the first rest, no single round is needed and the endless sequence starts directly. The check for zero speeds stays where it is and still protects the divisions, which now take place in `NewRounds`, so its comment has to say so. Code that reads `_myPosition` after a resumption will now find the original start there rather than the stopping point.

A test should stop the object at x = 4, activate the trap again, and check that it reaches x = 10, then x = 0, and that the following round starts from x = 0 without a jump. A second test should stop it at x = 10 and expect it to return. Others should cover a marker parented below the object, an object moved off the segment while the trap is off, which has to start fresh from its new place, and a second deactivation during the resumed round, after which the object must stand still. An uninterrupted trap should keep its present timing.

@@ -3,10 +3,13 @@
  * effects. Activation starts a routine that waits out the delay, then sets up movement, spin and
  * blinking in turn; the first two become endless tweens, the third a routine of its own. A hit
  * applies damage and starts a flash, which OnFrame ends once its real-time deadline has passed.
- * Deactivation ends a running flash and kills the tweens.
+ * Deactivation ends a running flash and kills the tweens. The object then stands where it was
+ * stopped; if it is still on its route at the next activation, it first finishes one round from
+ * there and then moves endlessly between the same two ends as before.
  */
 #include "enemies/trap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/required_reference.h"
@@ -27,6 +30,48 @@
 namespace {
 // These serve as bit numbers in SceneDataErrors, so they must stay distinct and below 32.
 enum Problem : unsigned { kZeroMoveSpeed, kZeroAngularSpeed };
+
+// How far from the line between the two ends, in units, the object may stand and still count as
+// stopped on its route. Covers the rounding of a world position that is written and read back
+// through the parents' transforms.
+constexpr float kRouteTolerance = 0.01f;
+
+// Whether `position` lies on the route of the trap's previous activation, whose ends are still in
+// its fields. Before the first one both ends are the origin, which is no route at all.
+bool StandsOnRoute(const Trap& trap, const Vec3& position) {
+  const Vec3 route = trap._targetPosition - trap._myPosition;
+  const float lengthSquared = glm::dot(route, route);
+  if (lengthSquared == 0) return false;
+  const float along =
+      std::clamp(glm::dot(position - trap._myPosition, route) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(position, trap._myPosition + route * along) <= kRouteTolerance;
+}
+
+// Whether `t` hangs somewhere below `ancestor` and so is carried along by it.
+bool IsBelow(const Transform& t, const Transform& ancestor) {
+  for (const Transform* up = t.parent(); up; up = up->parent())
+    if (up == &ancestor) return true;
+  return false;
+}
+
+// A sequence of `rounds` rounds (-1: endless), each one a rest, the way out to the target, a rest
+// and the way back to the start. `from` is where the object stands now. Every round replays the
+// way out from there, so an endless sequence must be given the start itself.
+Sequence NewRounds(const Trap& trap, Transform& object, const Vec3& from, int rounds) {
+  // Each speed turns its distance into a duration: 10 units at speed 5 take 2 seconds.
+  const float wayOut = glm::distance(from, trap._targetPosition);
+  const float wayBack = glm::distance(trap._targetPosition, trap._myPosition);
+  TweenSystem& tweens = Tweens(trap.world());
+  Sequence sequence = tweens.NewSequence();
+  sequence.SetLoops(rounds).SetEase(Ease::Linear).SetUpdate(UpdateOn::Frame);
+  sequence.Append(tweens.Move(object, trap._targetPosition, wayOut / trap._moveToTargetSpeed)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(trap._stayOnTargetDelay));
+  sequence.Append(tweens.Move(object, trap._myPosition, wayBack / trap._moveBackSpeed)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(trap._stayOnStartPosDelay));
+  return sequence;
+}
 }
 
 void Trap::OnActivate() { StartRoutine(InitializeSequence()); }
@@ -40,25 +85,32 @@
 
 void Trap::InitializeMoving() {
   if (!_enableMoves || !_moveToTarget) return;
-  // Both speeds are divisors below, so a zero in either one turns the whole movement off.
+  // Both speeds are divisors in NewRounds, so a zero in either one turns the whole movement off.
   if (_moveToTargetSpeed == 0 || _moveBackSpeed == 0) {
     errors_.Report(*this, kZeroMoveSpeed, "a movement speed is 0 with movement on; the object does not move");
     return;
   }
   Transform& object = RequireReference(_objectToModify, *this, "_objectToModify");
-  _myPosition = object.position();
-  _targetPosition = _moveToTarget->position();
-  // Both legs share this distance, and each speed turns it into a duration: 10 units at speed 5
-  // take 2 seconds.
-  const float d = glm::distance(_myPosition, _targetPosition);
-  TweenSystem& tweens = Tweens(world());
-  _movingSequence = tweens.NewSequence();
-  _movingSequence.SetLoops(-1).SetEase(Ease::Linear).SetUpdate(UpdateOn::Frame);
-  _movingSequence.Append(tweens.Move(object, _targetPosition, d / _moveToTargetSpeed)
-                             .SetEase(Ease::Linear)
-                             .SetDelay(_stayOnTargetDelay));
-  _movingSequence.Append(
-      tweens.Move(object, _myPosition, d / _moveBackSpeed).SetEase(Ease::Linear).SetDelay(_stayOnStartPosDelay));
+  const Vec3 position = object.position();
+  // An object stopped on its way by a deactivation keeps its start. One that was put elsewhere
+  // in the meantime starts afresh from its new place.
+  const bool resuming = StandsOnRoute(*this, position);
+  if (!resuming) _myPosition = position;
+  // A target below the object has travelled with it, so on the way its position is not the far
+  // end any more; the one stored before still is.
+  if (!resuming || !IsBelow(*_moveToTarget.get(), object)) _targetPosition = _moveToTarget->position();
+  if (position == _myPosition) {
+    _movingSequence = NewRounds(*this, object, _myPosition, -1);
+    return;
+  }
+  // The round from the stopping point is played once and on its own: in an endless sequence every
+  // later round would jump back to that point.
+  _movingSequence = NewRounds(*this, object, position, 1);
+  _movingSequence.OnComplete([this] {
+    // The sequence also completes when its object was destroyed on the way.
+    if (Transform* moved = _objectToModify.get())
+      _movingSequence = NewRounds(*this, *moved, _myPosition, -1);
+  });
 }
 
 void Trap::InitializeRotation() {
@@ -100,6 +152,9 @@
 void Trap::OnDeactivate() {
   // OnFrame does not run while the trap is off, so a flash left on here would not time out.
   if (flashing_) Flash(false);
+  // The object stays where it is, and _myPosition and _targetPosition keep the ends of its route
+  // for the next activation. A kill runs no OnComplete, so a round cut short here does not start
+  // the endless ones.
   _movingSequence.Kill();
   // No field holds the spin's tween, so it is ended through the object it turns.
   if (Transform* object = _objectToModify.get()) Tweens(world()).KillAll(object);
